The failure message for misfits promises one line per misfit, but a memo with several lines of text spreads its entry over several lines, so the later ones look like stray output. Each misfit should stay on one line, with the memo's line ends still recognisable.

The header declares describe as giving one line per misfit, for a failure message. The format string ends each entry with a single "\n", so that holds only while m.text has no line end of its own. However, misfit fills the text with memo.ExpandedMemo.join(QLatin1Char('\n')), and describe passes it to arg unchanged. Any memo with more than one line therefore breaks its own entry. Tall memos of several lines are natural candidates for a misfit, so this case matters when a printout test fails.

Take a misfit on page 1 at 10,20 that needs 50.0 x 40.0 in a room of 46.0 x 30.0, with the text A, a line feed and B. Today the message has a line ending in "30.0: A" and then a line holding only "B", which carries no page or position. With the new behaviour there is one line ending in "30.0: A\nB", where \n is a backslash and the letter n. A text that ends in a line feed leaves an empty line in the message today, and it will end in the visible mark instead.

I do the conversion in describe and leave Misfit::text alone. Changing the join would also give one line, but then the struct would no longer hold the memo's real text for a test that compares it. Replacing line ends with a blank would hide where the memo breaks, which is useful to know when a text is too tall. A single memo line can also contain a carriage return, which TrpTextWrapper treats as the end of a paragraph, so I cover "\r\n" and a lone "\r" as well. The pair has to be reduced first, otherwise it would show up as two marks.

Texts without line ends come out exactly as before, and so do the numbers. A memo that really contains a backslash followed by n looks the same as a converted line end, which I accept in a message meant for a person. A test can fill Misfit values directly, pass them to describe, and check that the number of line feeds equals the number of misfits for texts with "\n", "\r\n" and "\r", and that a plain text is unchanged.

@@ -64,6 +64,16 @@
                                QSizeF(widest, height)};
 }
 
+// The text with each line end in it written as a backslash and an n. A carriage return with its
+// line feed is one line end.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 } // namespace
 
 namespace TemplateFit {
@@ -89,6 +99,8 @@
 QString describe(const std::vector<Misfit> &misfits)
 {
     QString text;
+    // A memo of several lines still takes one line of the message. Example: the lines "A" and "B"
+    // are shown as A\nB.
     for (const Misfit &m : misfits)
         text += QStringLiteral("page %1 at %2,%3: %4 x %5 in %6 x %7: %8\n")
                     .arg(m.page)
@@ -98,7 +110,7 @@
                     .arg(m.needed.height(), 0, 'f', 1)
                     .arg(m.room.width(), 0, 'f', 1)
                     .arg(m.room.height(), 0, 'f', 1)
-                    .arg(m.text);
+                    .arg(onOneLine(m.text));
     return text;
 }
 
